Two of the speaker page's file tests spend most of their time in fixed waits. The one that runs SAVE AS, SAVE and a cancelled LOAD, and the one that runs APPLY, SAVE AS and LOAD with and without a subwoofer, sleep a set time after each click, even when the result is already there. On a slow machine the same waits can be too short. In these two tests, the wait for an expected result should end once that result exists. They must still notice, as reliably as today, an extra applied setup or a file that APPLY or LOAD should not write.

The time in these tests goes to waiting, not to computing. `triggerClick` only posts the click, so a test has to run the message loop before it looks. At present it does so with `pump (50)` or `pump (20)`, which run for the full time whatever happens. The test that starts with SAVE AS spends 50 ms, 50 ms and 20 ms this way, so 120 ms for three clicks.

The loop over `actions` costs more. It makes six turns, three actions with two setups each. Every turn first waits with `pump_until` for `application.applied` to grow and then adds a flat `pump (50)` for the settings and the file. That second wait alone adds up to 300 ms, although the click handler has probably finished everything by the time the first wait returns.

The fixed times are also a weak guarantee in the other direction. If a loaded machine needs 60 ms to deliver a click and write the file, the checks after `pump (50)` fail although the page is correct. `pump_until` handles both cases: it tests its condition between steps of 10 ms and gives up only after 30 seconds. A fast machine moves on almost at once, and a slow one gets the time it needs.

I cannot simply turn every wait into a conditional one, because the checks are of two kinds. Some expect a result to appear, and for those a condition is exactly right. Others expect that something does not happen: no extra entry in `application.applied`, and no `saved` file after APPLY or LOAD. A wait that ends at the first good sign gives a late mistake less time to show up, so shortening it would weaken those checks. They need a fixed time, but they do not need one after every click.

So I wait by condition after a click that must leave a result, and spend one fixed wait where several absence checks can share it. I could also just lower 50 to 10, but that would make slow machines fail more often and weaken the absence checks at the same time.

For SAVE AS, the condition asks for the file on disk and for its path both in `getCurrentFilePath` and under `last_opened_speaker_setup`. I read that setting from memory and never call `reload` inside the condition, since reloading while polling could discard a value not yet written. The existing `reload` afterwards still proves what reached the disk. The settings store saves only on explicit request or at shutdown, so no delayed save should be pending; that the page writes its settings within the click itself is probable, and it is the one assumption the shorter wait rests on. `saved` has to be declared before the wait, so it moves up, and the `existsAsFile` assertion stays.

For SAVE, the file already exists, so its existence says nothing. The condition is that the decoded file equals `changed`. Before the click is handled the file still names the first speaker "FL", so the comparison is false. Once it has been rewritten with "Front left", the comparison is true and the wait ends. Setup files are written to a temporary file that then replaces the target, so polling should never meet a half-written one.

The cancelled LOAD comes last and is the natural place for the fixed wait. I raise it from 20 to 50 ms and check again that `application.applied` has two entries. That covers a surplus application from any of the three clicks, with at least the time each of them gets today, and also states that a cancelled dialog applies nothing. The fixed time in this test drops from 120 ms to 50 ms. The comment there says that only the dialog's start folder, title and mode are looked at, so it has to change as well.

In the loop, growth of `applied` alone is too weak a condition now that no flat wait follows it. I also require `processor_state` to differ from its value at the start of the turn and, for SAVE AS, the file to exist. The state must differ because turns alternate between a setup with a subwoofer, stored as `BCAP`, and a pair, stored as `HRTF`. On the first turn `applied_before` is 0, so the condition cannot hold before the click is handled.

The stray file needs care. Today `saved` is deleted at the start of each turn, which would erase a file that APPLY wrote late in the previous turn. I move the deletion to just after the existence check. No messages run between the two, so a file that turns up later survives into the next turn's check. After both turns of APPLY, and again after both turns of LOAD, one `pump (50)` and a check for absence close the gap. If APPLY wrote the file 40 ms after its pair turn, that check finds it. The loop's fixed time becomes 100 ms instead of 300 ms.

That arrangement needs a body around the inner loop and a flag telling whether the action is SAVE AS, which the condition, the existence check and the closing wait all use. I leave the order of the actions alone. Running SAVE AS first would allow a single closing wait, but APPLY would then run with a current file set, which is a different situation from the one tested now.

What remains is the cost of failure. If an expected result never arrives, the test now waits the full 30 seconds before it fails, as the loop already does when nothing is applied. That is acceptable for a broken build. The opening comment should also state the rule for the two kinds of wait, so that nobody later replaces a fixed wait that guards an absence.

@@ -2,7 +2,9 @@
  * Drives the SAVE, SAVE AS, LOAD and APPLY buttons of the speaker page and checks what each leaves
  * behind: the setups recorded by the fake application, the bytes on disk and the settings file. A
  * test hands the fake chooser a path in its own temporary folder, clicks a button and pumps before
- * it looks, because triggerClick only posts the click. Expected setups are serialised with
+ * it looks, because triggerClick only posts the click. A wait for something that must appear can
+ * end as soon as it is there (pump_until); a check that something does not happen needs a fixed
+ * time (pump), which several clicks can share. Expected setups are serialised with
  * model::to_string and read back with model::from_memory, so files are compared as setups or byte
  * for byte. The last two tests call the parsing functions directly, without a page.
  */
@@ -76,12 +78,19 @@
     // "rig.speaker_setup", with no plain "rig" beside it.
     chooser->next = file ("rig");
     panel.getSaveAsButton().triggerClick();
-    pump (50);
+    const auto saved = file ("rig.speaker_setup");
+    // Waits for the file and for its path, on the page and in the settings. The settings are not
+    // reloaded here, because that could drop a value that is still to be written.
+    ASSERT_TRUE (orvn_test::pump_until (
+        [&]
+        {
+            return saved.existsAsFile() && panel.getCurrentFilePath() == saved.getFullPathName() &&
+                   settings().getValue ("last_opened_speaker_setup") == saved.getFullPathName();
+        }));
     EXPECT_TRUE (chooser->for_saving);
     EXPECT_EQ (chooser->title, "Save Speaker Setup as ...");
     EXPECT_EQ (chooser->pattern, "*.speaker_setup");
 
-    const auto saved = file ("rig.speaker_setup");
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_FALSE (file ("rig").exists());
     EXPECT_EQ (decoded (bytes_of (saved)), four_speakers());
@@ -106,14 +115,18 @@
     changed.groups[0].speakers[0].name = "Front left";
     panel.setSpeakerSetup (changed);
     panel.getSaveButton().triggerClick();
-    pump (50);
+    // The file is there already, so the wait is for its new content.
+    ASSERT_TRUE (orvn_test::pump_until ([&] { return decoded (bytes_of (saved)) == changed; }));
     EXPECT_EQ (decoded (bytes_of (saved)), changed);
     EXPECT_EQ (application.applied.size(), 2u);
-    // With no file chosen the LOAD goes no further than the dialog, so only the start folder, the
-    // title and the mode it was asked with are looked at.
+    // With no file chosen the LOAD goes no further than the dialog, so the start folder, the title
+    // and the mode it was asked with are looked at, and nothing more may be applied.
     chooser->next = juce::File();
     panel.getLoadButton().triggerClick();
-    pump (20);
+    // The one fixed wait of this test: it gives time to a setup applied once too often by any of
+    // the three clicks.
+    pump (50);
+    EXPECT_EQ (application.applied.size(), 2u);
     EXPECT_EQ (chooser->start.getFullPathName().toStdString(), folder.getFullPathName().toStdString());
     EXPECT_EQ (chooser->title.toStdString(), "Open Speaker Setup");
     EXPECT_FALSE (chooser->for_saving);
@@ -298,6 +311,9 @@
          }},
     };
     for (const auto& action : actions)
+    {
+        // Only SAVE AS may write the file.
+        const bool saves = juce::String (action.what) == "SAVE AS";
         for (const bool with_a_subwoofer : {true, false})
         {
             SCOPED_TRACE (juce::String (action.what) + (with_a_subwoofer ? ", with a subwoofer" : ", a pair"));
@@ -305,21 +321,27 @@
             // The list keeps growing over the six turns of the loop, so each turn waits for it to
             // grow rather than for a fixed count.
             const auto applied_before = application.applied.size();
-            // Removed before each turn, so that a file found afterwards was written by this
-            // action. Only SAVE AS may write it.
-            saved.deleteFile();
+            // Two turns in a row play different setups, so the stored state has to change too.
+            const auto state_before = settings().getValue ("processor_state");
             action.act (pair (with_a_subwoofer));
-            ASSERT_TRUE (orvn_test::pump_until ([&] { return application.applied.size() > applied_before; }));
-            // The wait above ends as soon as the setup is applied; this leaves time for the
-            // settings and the file to follow.
-            pump (50);
+            // Ends as soon as the setup is applied and stored and, for SAVE AS, written.
+            ASSERT_TRUE (orvn_test::pump_until (
+                [&]
+                {
+                    return application.applied.size() > applied_before &&
+                           settings().getValue ("processor_state") != state_before &&
+                           (!saves || saved.existsAsFile());
+                }));
             EXPECT_EQ (application.applied.back().render_method, played);
             EXPECT_EQ (decoded_state().render_method, played);
             if (saved.existsAsFile())
             {
                 EXPECT_EQ (decoded (bytes_of (saved)).render_method, played);
             }
-            EXPECT_EQ (saved.existsAsFile(), juce::String (action.what) == "SAVE AS");
+            EXPECT_EQ (saved.existsAsFile(), saves);
+            // Removed right after the check and not before the next click, so that a file written
+            // late by this turn is still found by a later check.
+            saved.deleteFile();
             EXPECT_EQ (panel.shown_setup().render_method, played);
             EXPECT_EQ (panel.getRenderModeBox().getSelectedId(), with_a_subwoofer ? 1 : 2);
 
@@ -334,6 +356,12 @@
             panel.speakersChanged (nullptr);
             EXPECT_EQ (panel.getRenderModeBox().getSelectedId(), 1) << "decided when applied";
         }
+        if (saves)
+            continue;
+        // One fixed wait for both turns: it gives time to a file that APPLY or LOAD must not write.
+        pump (50);
+        EXPECT_FALSE (saved.existsAsFile()) << action.what;
+    }
 }
 
 TEST_F (Setup_files, a_save_that_cannot_be_written_says_so_and_keeps_the_old_file)
